The stand-in engine spells out the layout of its records as bare numbers scattered through the code. The loop that adds a level to a plane is written twice, differing only in offsets, the halving for chroma and the level. The hex helper takes any byte count but holds only 80 bytes, and nothing ties the two together. This makes the file hard to check against the record layout and easy to break. State the layout once, by name, and keep one copy of the plane arithmetic. The log text, return values, exceptions and resulting pixels must stay exactly the same.

The stand-in's job is to read raw records and show what it was given, so the byte offsets are the most important facts in it. At present they are literals at the point of use: 8 for the pointer inside the configuration, 4, 5 and 6 for the levels, then 8, 16, 24, 32 and 40 inside the image. The number 8 alone means three things: how much of the configuration is logged, where its pointer lies, and where the image height lies. Someone checking the file against the real layout has to work that out from each expression.

The two loops in `process` are the clearest duplication. Each multiplies a 32-bit value from the record by the height, fetches a pointer that lies 8 bytes after that value, and adds a level to every byte. Luma uses 16 and 24, chroma uses 32 and 40, and chroma also halves the product. So a plane is a small record of its own, with a stride at its start and a data pointer 8 bytes later, and the image holds two of them. Naming where each plane starts removes the need to spell out both members twice.

I therefore want one function, `addLevel`, that takes the image, the plane's offset, a divisor and the level. It reads the height itself, since nothing else in `process` needs it. Stride, height and pointer are read once before the loop, whereas the present loops fetch stride and pointer again on every pass. The results are the same as long as the pixel buffers do not overlap the image record or the engine object, which I take for granted in any sensible test.

The divisor needs care. The present chroma bound is `at<uint32_t>(image, 32) * height / 2`, which multiplies first and divides afterwards. Passing `height / 2` as a row count would look tidier but would change the result for odd heights. With a chroma stride of 4 and a height of 3, the present bound is 12 / 2, so 6 bytes change, while halving the height first would give 4. The new expression keeps the order, stride times height and then divided by 2, and also gives 6. For luma the divisor is 1, so a stride of 4 and a height of 3 still cover 12 bytes. The arithmetic stays in `uint32_t`, so even a product that wraps does so in the same way.

The hex helper has a hidden coupling. `Hex` takes a count at run time, but its buffer is `char text[161]`, which is two characters for each of 80 bytes plus the terminator. The image log uses exactly 80, so the next person who logs a longer record writes past the end without any complaint from the compiler. Making the count a template parameter lets the buffer be `2 * kCount + 1`. For 80 that is still 161, and for the 8 and 9 bytes of the configuration log it becomes 17 and 19. I prefer this to a run-time check, because every count here is already a constant, and the helper still allocates nothing.

The three levels can be treated as a unit as well. The engine stores `smooth`, `toning` and `slimming` next to each other, and `setConfiguration` copies them from three adjacent bytes in the same order. Grouping them in a `Levels` struct lets the existing `at` template read them in one go from offset 4. The struct holds only `uint8_t` members, so it has no padding and its three bytes match the three in the list. Given the nine bytes 00 00 00 00 05 00 03 00 00, the present assignments set smoothing to 5, toning to 0 and slimming to 3, and the grouped read gives the same values.

With those levels, a luma byte of 254 becomes 3 both before and after, because the addition still goes into a `uint8_t` and wraps. A chroma byte of 100 becomes 103. If the sixth byte is 99, `process` logs and then returns -7 before touching a pixel, and with 98 it throws `std::bad_alloc` at the same point. Both checks stay ahead of the first call to `addLevel`, so a failing call still leaves the image as it was.

The grouping has one consequence outside those functions. `VfbEngineCreate` builds the engine with three zeros after the operations pointer, and that initialiser should become an empty one for the nested struct, which zeroes the same members. The operations pointer must remain the first member of `Engine`, because callers probably reach the functions through it. The widths that fail, give no engine or throw are decided before that line and are not affected.

I considered declaring full structs for the configuration and the image and copying whole records into them. That would shorten the reads, but it would amount to a second set of declarations with compiler-chosen padding, and explicit byte offsets are what make the stand-in a useful independent check. Named offsets keep that property and still give each number a meaning. I also keep the logged lengths as constants of their own, so that the 8 logged bytes of the configuration are not confused with the pointer that happens to lie at offset 8.

Since nothing observable is meant to change, tests that read the log and compare pixels should pass as they are. The case most worth pinning down is an odd height with different smoothing and slimming levels, because it would expose both a changed rounding and two planes swapped by mistake. A stride wider than the image would also be useful, since the level is added to the padding bytes of each row too, and that has to remain so.

@@ -18,9 +18,13 @@
   void (*unused)();
   int (*process)(Engine*, int mode, const uint8_t* image, int64_t, int64_t);
 };
+/// The levels that the engine acts on, in the order in which a configuration lists them.
+struct Levels {
+  uint8_t smooth, toning, slimming;
+};
 struct Engine {
   const Operations* operations;
-  uint8_t smooth, toning, slimming;
+  Levels levels;
 };
 
 int engines = 0;  // more than one ends the process; not atomic, so that concurrent calls also race
@@ -30,12 +34,13 @@
   __android_log_print(ANDROID_LOG_INFO, "engine", format, values...);
 }
 
-/// Bytes in hex, without allocating.
+/// The first kCount bytes of a record in hex, without allocating.
+template <int kCount>
 struct Hex {
-  Hex(const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+  explicit Hex(const uint8_t* bytes) {
+    for (int i = 0; i < kCount; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
   }
-  char text[161];
+  char text[2 * kCount + 1];
 };
 
 template <class Value>
@@ -45,6 +50,22 @@
   return value;
 }
 
+// The layout of the records, in bytes: how much of each is logged, and where its parts lie.
+// A configuration points to a list of levels; an image holds two planes.
+constexpr int kConfigurationLogged = 8, kConfigurationLevels = 8;
+constexpr int kLevelsLogged = 9, kLevelsUsed = 4;
+constexpr int kImageLogged = 80, kImageHeight = 8, kImageLuma = 16, kImageChroma = 32;
+constexpr int kPlaneStride = 0, kPlaneBytes = 8;
+
+/// Adds a level to every byte of the plane at an offset in the image. The plane's size is its
+/// stride times the image's height, divided by the divisor last, which matters for odd heights.
+void addLevel(const uint8_t* image, int plane, uint32_t divisor, uint8_t level) {
+  const auto height = at<uint32_t>(image, kImageHeight);
+  const auto size = at<uint32_t>(image, plane + kPlaneStride) * height / divisor;
+  auto* const bytes = at<uint8_t*>(image, plane + kPlaneBytes);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] += level;
+}
+
 void release(Engine* engine) {
   log("release");
   delete engine;
@@ -52,21 +73,19 @@
 }
 
 int setConfiguration(Engine* engine, const uint8_t* configuration) {
-  const auto* levels = at<const uint8_t*>(configuration, 8);
-  log("configuration %s %s", Hex(configuration, 8).text, Hex(levels, 9).text);
-  engine->smooth = levels[4], engine->toning = levels[5], engine->slimming = levels[6];
+  const auto* levels = at<const uint8_t*>(configuration, kConfigurationLevels);
+  log("configuration %s %s", Hex<kConfigurationLogged>(configuration).text,
+      Hex<kLevelsLogged>(levels).text);
+  engine->levels = at<Levels>(levels, kLevelsUsed);
   return 5;  // which nobody reads
 }
 
 int process(Engine* engine, int mode, const uint8_t* image, int64_t a, int64_t b) {
-  log("process %d %s %d %d", mode, Hex(image, 80).text, a != 0, b != 0);
-  if (engine->toning == 99) return -7;
-  if (engine->toning == 98) throw std::bad_alloc();
-  const auto height = at<uint32_t>(image, 8);
-  for (uint32_t i = 0; i < at<uint32_t>(image, 16) * height; ++i)
-    at<uint8_t*>(image, 24)[i] += engine->smooth;
-  for (uint32_t i = 0; i < at<uint32_t>(image, 32) * height / 2; ++i)
-    at<uint8_t*>(image, 40)[i] += engine->slimming;
+  log("process %d %s %d %d", mode, Hex<kImageLogged>(image).text, a != 0, b != 0);
+  if (engine->levels.toning == 99) return -7;
+  if (engine->levels.toning == 98) throw std::bad_alloc();
+  addLevel(image, kImageLuma, 1, engine->levels.smooth);
+  addLevel(image, kImageChroma, 2, engine->levels.slimming);
   return 0;
 }
 
@@ -82,7 +101,7 @@
   if (width == 6) return 66;
   if (width == 8) return 0;
   if (width == 12) throw std::bad_alloc();
-  *out = new (std::nothrow) Engine{&kOperations, 0, 0, 0};
+  *out = new (std::nothrow) Engine{&kOperations, {}};
   if (*out == nullptr) return 67;
   if (++engines > 1) std::abort();
   return 0;
